The inputs that identify a cached spectrum are spelled out separately in the key's declaration, its comparison and the place that fills it. Someone who adds an input and forgets the comparison gets no compiler error, yet the cache could then hand back cells computed for a different source. Please have those inputs listed in a single place, with lookups matching exactly as they do today.

CellKey currently has a field for each input: kind, samples, bbMin, bbMax, colorTemp and runs. The same list appears again in operator==, and a third time in sharedSpectralCells, which fills the fields by position and then appends the runs in a loop. The weak point is the comparison. If a new field is declared and filled but left out of operator==, everything compiles, and two sources that differ only in that field count as the same key. The later one then receives the earlier one's cells. The positional initialiser is fragile too, because bbMin, bbMax and colorTemp are all uint64_t, so swapping two of them compiles as well.

I make the key a plain std::vector<uint64_t> and let a small function, cellKey, build it from the source and the runs. The vector's own == compares the length and every word, so no comparison is left to maintain by hand, and an input that goes into the key is automatically compared. I could keep the struct and only move the filling into a helper, but operator== would still repeat the field list, and that is the repetition that can produce a wrong hit. A defaulted comparison would also remove it, but it needs C++20, and I would have to check that the project builds with that. The vector works with any standard the file can be using.

A flat row of words must not make two different keys look equal. The five scalar inputs always come first and the runs follow, so each position before the runs has one meaning, and a different number of runs gives a different length. The kind and the sample count are 32-bit signed values, and converting them to uint64_t maps distinct values to distinct words, even negative ones. The doubles still go through bitsOf, so the match stays bit for bit. The price is one more small allocation, because the vector first holds the five scalars and then grows once for the runs. That should be negligible next to computing a spectrum.

Take a Flat source with 7 samples, a band from 420 to 680, a colour temperature of 2856, and runs of 420 and 680. Today its key is five scalar fields plus a two-element runs vector. With the new code it is seven words: 2, 7, the bits of 420, 680 and 2856, then the bits of 420 and 680 again. If a dichroic edge at 520 splits the band, the runs become 420, 520 and 680 and the key has eight words, so the two keys differ, as they do now.

CachedCells keeps its key member, and sharedSpectralCells still looks the key up and moves it into the cache, so callers notice nothing. The existing spectrum test compares the shared cells with freshly computed ones, and that must keep holding. A useful extra test would change one input at a time, including an edge inside the band, and compare the shared cells with the computed ones after each change.

@@ -27,18 +27,22 @@
     return b;
 }
 
-struct CellKey {
-    SpectrumKind kind;
-    int32_t samples;
-    uint64_t bbMin, bbMax, colorTemp;
-    std::vector<uint64_t> runs;  // the band's ends and the edges inside it
+// Everything a source's cells depend on, as one row of words. Keys compare bit for bit, so that a
+// hit gives exactly what computing would.
+using CellKey = std::vector<uint64_t>;
 
-    // Bit for bit, so that a hit gives exactly what computing would.
-    bool operator==(const CellKey& o) const {
-        return kind == o.kind && samples == o.samples && bbMin == o.bbMin && bbMax == o.bbMax &&
-               colorTemp == o.colorTemp && runs == o.runs;
-    }
-};
+// The single inputs come first and are always the same number, so the runs (the band's ends and
+// the edges inside it) cannot be mistaken for them.
+CellKey cellKey(const Element& source, const std::vector<double>& runs) {
+    CellKey key{static_cast<uint64_t>(source.specKind),
+                static_cast<uint64_t>(source.bbSamples),
+                bitsOf(source.bbMin),
+                bitsOf(source.bbMax),
+                bitsOf(source.colorTemp)};
+    key.reserve(key.size() + runs.size());
+    for (double r : runs) key.push_back(bitsOf(r));
+    return key;
+}
 
 struct CachedCells {
     CellKey key;
@@ -89,10 +93,7 @@
     // The same runs feed the key and the computation, so the key describes exactly what is stored
     // under it.
     const std::vector<double> runs = cellRuns(scene, source);
-    CellKey key{source.specKind,      source.bbSamples,         bitsOf(source.bbMin),
-                bitsOf(source.bbMax), bitsOf(source.colorTemp), {}};
-    key.runs.reserve(runs.size());
-    for (double r : runs) key.runs.push_back(bitsOf(r));
+    CellKey key = cellKey(source, runs);
     if (std::shared_ptr<const SpectralCells> found = spectralCache.find(key)) return found;
     auto cells = std::make_shared<const SpectralCells>(spectralCells(source, runs));
     spectralCache.keep(std::move(key), cells);
